The torn-reading test for LatestReading says that every field is derived from the sequence, but the writer leaves the unit, text, arrival time and reserved field at their defaults, and only two characters of the qualifier are compared. A mix of two writes in those places goes unnoticed. The test also has one reader, although anyone may read, and a failed check in its loop aborts the whole test program because the writer is still running. The test should compare every field in full, with several readers at once, and a torn reading should fail as an ordinary test failure.

The torn-reading test works by redundancy: the writer computes a reading's fields from its sequence, and the reader recomputes them to see whether they belong together. That only protects the fields that take part. The comment says every field is derived from the sequence, but the writer sets just sequence, value, raw, digits and qualifier. The members unit, text, arrivedNs and reserved keep their defaults in every reading, so a copy that takes them from a different write looks exactly like a correct one.

The qualifier is only partly covered as well. The writer fills it with one letter up to the NUL, but the reader compares index 0 with the expected letter and then the second-to-last character with index 0. LatestReading hands a reading over as 64-bit words, and the 24 bytes of qualifier span three of them. The middle word, indices 8 to 15, is therefore never examined.

A concrete case is a copy that mixes readings 4 and 6, which is plausible because the writer has two slots to choose from. Suppose everything comes from reading 6 except text and the middle of qualifier. Under the present checks value is 1.5, raw is 18, digits is 6, and both examined characters are 'g', so the test passes. With text derived from the sequence, reading 4 carries 31 characters of '4' and reading 6 carries 31 of '6', so comparing text fails. Comparing the qualifier as a whole string also fails, because its middle holds 'e' where 'g' is expected.

The second problem is how a failure ends. ASSERT_EQ returns from the enclosing function, which here is the test body, while writer is still joinable. Destroying a joinable std::thread calls std::terminate, so the one failure this test exists to report would take the rest of the test program down with it. I could turn the assertions into EXPECT_EQ, but a real defect would then probably print a failure for thousands of iterations. A guard that stops and joins the writer would also work, but it adds machinery that a different division of roles makes unnecessary.

I therefore swap the roles: the readers become threads and the test body does the writing. The read loop moves into a void function, ReadMany, so a fatal assertion leaves only that function. The thread's lambda then still decrements the count of running readers. The test body publishes until that count reaches zero and then joins the readers. Each reader stays bounded by the existing limits of 2000000 tries and 200000 loads, so the writing loop ends whether the checks pass or fail. GoogleTest allows assertions from other threads where pthreads are available, and the program already relies on POSIX clocks.

This arrangement also makes several readers cheap to add. Load is meant for anyone, such as the display tick and a recorder, so simultaneous readers are the normal situation rather than an exotic one. I choose three: that is more than a pair, and it does not flood a small machine with threads. Each reader keeps its own last and loads, because the promise that sequences never go back holds for each reader's successive loads. A shared counter would confuse the order in which different threads finish their copies with the order of publication.

For the derivation I want a single definition instead of formulas repeated on the writing and reading sides. Numbered(n) builds reading n, and ReadMany compares what it loaded with Numbered(r.sequence). The existing formulas for value, raw, digits and qualifier stay as they are. The text members can be filled up to sizeof minus one, because their default initialisers leave the last byte zero. I compare field by field rather than with one memcmp over the struct, since a failure then names the member that was torn. ASSERT_STREQ covers every character of unit, qualifier and text, including the two qualifier characters examined today.

One edge case is the start. A reader that runs before anything is published gets false from Load and spends its tries on nothing, and each reader must end with at least one load. Publishing Numbered(1) before any thread exists removes that wait, and the writing loop continues from 2. Only the test body ever publishes, so the rule of one writer thread at a time holds. Load may still return false when the writer keeps replacing the reading, so the loop still skips such tries.

The checks have a limit that I accept. The letters repeat every 26 readings and the digits every 10, so a mix of two readings exactly that far apart could look right in one of those fields. The value, raw and arrivedNs fields do not repeat in that way, and a tear between writes close together, the likely kind, changes every field. The test keeps its name, so any filter that selects it still works, and the opening comment should say that the promise holds for readers side by side.

@@ -1,5 +1,5 @@
 // The hand-over of the latest reading from a source's thread to the tick:
-// a reader never sees a reading made of two writes.
+// no reader, alone or beside others, sees a reading made of two writes.
 
 #include "sources/LatestReading.h"
 
@@ -13,6 +13,22 @@
 
 using sources::LatestReading;
 using sources::Reading;
+
+// Reading number n, with every other field derived from n. The text fields
+// are filled up to the NUL that ends them.
+Reading Numbered(std::uint64_t n) {
+    Reading r;
+    r.sequence = n;
+    r.value = double(n) * 0.25;
+    r.raw = std::int64_t(n * 3);
+    r.digits = int(n % 10);
+    r.reserved = int(n % 11);
+    r.arrivedNs = std::int64_t(n * 7);
+    std::memset(r.unit, 'A' + int(n % 26), sizeof r.unit - 1);
+    std::memset(r.qualifier, 'a' + int(n % 26), sizeof r.qualifier - 1);
+    std::memset(r.text, '0' + int(n % 10), sizeof r.text - 1);
+    return r;
+}
 
 TEST(LatestReading, NothingBeforeTheFirstReading) {
     LatestReading latest;
@@ -38,41 +54,47 @@
     EXPECT_STREQ(out.unit, "V");
 }
 
-// Every field of a reading written together is derived from its sequence, so
-// a torn copy shows as a mismatch. A writer as fast as it can go against a
-// reader: each reading read must be whole, and sequences never go back.
-TEST(LatestReading, AReaderNeverSeesATornReading) {
-    LatestReading latest;
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (std::uint64_t n = 1; !stop.load(std::memory_order_relaxed); ++n) {
-            Reading r;
-            r.sequence = n;
-            r.value = double(n) * 0.25;
-            r.raw = std::int64_t(n * 3);
-            r.digits = int(n % 10);
-            std::memset(r.qualifier, 'a' + int(n % 26), sizeof r.qualifier - 1);
-            r.qualifier[sizeof r.qualifier - 1] = '\0';
-            latest.Publish(r);
-        }
-    });
+// One reader of Numbered() readings: each one read must be whole, and
+// sequences never go back. A failed ASSERT ends this reader only.
+void ReadMany(const LatestReading& latest) {
     std::uint64_t last = 0, loads = 0;
     for (int i = 0; i < 2000000 && loads < 200000; ++i) {
         Reading r;
         if (!latest.Load(r))
             continue;
         ++loads;
-        ASSERT_EQ(r.value, double(r.sequence) * 0.25);
-        ASSERT_EQ(r.raw, std::int64_t(r.sequence * 3));
-        ASSERT_EQ(r.digits, int(r.sequence % 10));
-        ASSERT_EQ(r.qualifier[0], char('a' + int(r.sequence % 26)));
-        ASSERT_EQ(r.qualifier[sizeof r.qualifier - 2], r.qualifier[0]);
+        const Reading want = Numbered(r.sequence);
+        ASSERT_EQ(r.value, want.value);
+        ASSERT_EQ(r.raw, want.raw);
+        ASSERT_EQ(r.digits, want.digits);
+        ASSERT_EQ(r.reserved, want.reserved);
+        ASSERT_EQ(r.arrivedNs, want.arrivedNs);
+        ASSERT_STREQ(r.unit, want.unit);
+        ASSERT_STREQ(r.qualifier, want.qualifier);
+        ASSERT_STREQ(r.text, want.text);
         ASSERT_GE(r.sequence, last);
         last = r.sequence;
     }
-    stop = true;
-    writer.join();
     EXPECT_GT(loads, 0u);
+}
+
+// A writer as fast as it can go against several readers at once. It writes
+// until the last reader is done.
+TEST(LatestReading, AReaderNeverSeesATornReading) {
+    constexpr int kReaders = 3;
+    LatestReading latest;
+    latest.Publish(Numbered(1));
+    std::atomic<int> running{kReaders};
+    std::thread readers[kReaders];
+    for (std::thread& reader : readers)
+        reader = std::thread([&] {
+            ReadMany(latest);
+            --running;
+        });
+    for (std::uint64_t n = 2; running.load(std::memory_order_relaxed) > 0; ++n)
+        latest.Publish(Numbered(n));
+    for (std::thread& reader : readers)
+        reader.join();
 }
 
 TEST(SetText, CutsAtAWholeCharacter) {
